The start-up tests only load a map set with the progress line on. Loading without that line, as for output that is not a terminal, is never tested, neither for a whole set nor for the damaged ones in the load failure table. The one-line error report and the exit status lookup are also not tested for the failures in that table, for an unfinished save or for a loaded set. Please cover these cases, so that a script or log that depends on the plain text and exit status is protected too. Every existing check must stay.

The load() helper in the fixture calls load_map_set with the program and the screen and nothing else. The function has a third parameter, show_progress, which defaults to true and exists for output that is not a terminal. As long as the tests go through this helper, they only see the variant with the progress line. If the variant without it lost an error line or returned another status, these tests would still pass.

The failure table has a related gap. Each row holds a message and an exit_status, and the test compares that status with what shut_down_screen returns. The same message can also be printed by report_load_error, and the same number comes from load_exit_status. The neighbouring LoadErrorReport test calls report_load_error only with the value 7, which stands for no real failure. The three real failures in the table are therefore checked through the exit screen but not through the plain report.

The shape of the table stands in the way of the first gap. console_tail is a single string that joins the progress output and the line about the fault. For NoPlaneMarkInLevel5 it is kProgress, four 0xB1 characters and then the WIND_FWD_MARK() line. A test without the progress line needs only the last part, and cutting it back out of the joined string would be clumsy and easy to get wrong.

So I split that field in two. progress holds the progress line as far as the loading got, and complaint holds the line about the fault. The existing test then compares the printed text with progress followed by complaint. For NoPlaneMarkInLevel5 this gives exactly the string that console_tail holds today, and for the two HEAD rows progress is empty, so the expected text is the complaint alone. The comparison stays an exact one and loses no strictness.

The alternative would be a second table for runs without the progress line. It would repeat the damage functions, the statuses and the messages, and the two tables could drift apart. Extra tests on the same LoadFailureTest parameters cost less, and a new row added later gets all the checks at once.

The helper gains a show_progress argument that defaults to true, so a plain load() call means what it means now. The expression that drops the banner line moves into the fixture as after_banner(), because three tests need it. Its odd case moves along with its comment: without any newline in the console text, npos + 1 wraps to 0 and the whole text is returned.

The harder question is what to expect when show_progress is false. The header says that the progress line is left out, that the banner comes first and that the loader's messages are printed as they come. It does not give the full text of a successful run, for example whether a closing line such as "Done." remains. I don't want to fix a guess in an exact comparison, so I check only what that contract promises.

For the missing line I look for two characters that belong to the progress display: the carriage return that goes back over the dots, and the 0xB1 block printed for each loaded level. Neither may appear after the banner. Searching for the words "Reading Maps" would be stricter than the contract, since a plain heading without dots or blocks would not be a progress line. On a mismatch the printed text is added to the failure message, so the cause can be read directly.

For a successful load without progress, the test also checks the result in the store. The fixture gives each level its own map code, so the first and the last cell of each level must hold the level number plus one: 1 in level 0 and 10 in level 9. The start marker on level 3 must again give 12 and 34. This would catch a loop that skips work along with the display. The test also expects take_overs to be 0, as the test with the progress line does.

For the failures without progress, the text after the banner must end with the row's complaint, and the status must be the row's load_status. With MapFileMissing, the present test sees kProgress followed by "Error on MAP file open 'maptemp.wl1'" and a newline. The new test sees that same error line at the end, with no carriage return and no block before it, and MapNotOpened as the status. A check on the end of the text is enough here, because a failed load has nothing more to say after its complaint.

The report test needs no files, since it passes the status straight to report_load_error with a RecordingConsole. For MapNotOpened the console must hold "Error - Could not find MAPTEMP.WL1" with a newline. That message has 34 characters, so with the newline it takes 35, which is the exit status in the row. For NoPlaneMark the message has 41 characters and the status is 42. The test compares the returned status with the row, with the length of the text and with load_exit_status, so the three cannot disagree unnoticed.

SaveUnfinished is different, because no row produces it and I do not know its wording from these tests. The header still gives a rule that can be checked: the exit status is the number of characters of the message with its newline. The new test therefore requires a text that ends in a newline, a status equal to its length, and the same number from load_exit_status. The wording can then be improved later without touching the test, while a status that no longer fits its text fails.

Two small checks complete the lookup. For the unknown value 7, load_exit_status must give 20, the same number that report_load_error already returns for "Unknown Error - !?!" and its newline. For Loaded it must give 0, because a non-zero status after a good run would make a calling script believe that the start failed. Both are plain calls without a screen or a map set.

Nothing in the program has to change for this, and the damage functions and the names of the table rows stay as they are. What remains to be confirmed by running the tests is that the loader's lines are printed the same way with and without progress. The header says so, and the new checks are there to hold it to that.

@@ -48,7 +48,12 @@
         ASSERT_EQ(save_maps(*fixture), SaveStatus::Saved);
     }
 
-    LoadStatus load() { return load_map_set(*program, screen); }
+    // With show_progress false, as for output that is not a terminal, the progress line is left out.
+    LoadStatus load(bool show_progress = true) { return load_map_set(*program, screen, show_progress); }
+
+    // What was printed after the banner line. Without any newline, npos + 1 wraps to 0 and the
+    // whole text is returned.
+    std::string after_banner() const { return sink.console.substr(sink.console.find('\n') + 1); }
 
     std::unique_ptr<Program> program = std::make_unique<Program>();
     // Declared before screen, which keeps a pointer to it: members are destroyed in reverse order,
@@ -77,12 +82,34 @@
     EXPECT_EQ(sink.take_overs, 0) << "the start-up prints only console text";
 }
 
+// The bytes that only the progress line prints: the carriage return that goes back over the dots,
+// and the block of each loaded level.
+constexpr char kProgressOnly[] = "\r\xB1";
+
+TEST_F(StartupTest, TenLevelsLoadTheSameWithoutTheProgressLine) {
+    save_fixture_set();
+    EXPECT_EQ(load(false), LoadStatus::Loaded);
+    const std::string banner = std::string(kBanner) + kBannerCredit + "\n";
+    EXPECT_EQ(sink.console.substr(0, banner.size()), banner);
+    const std::string printed = after_banner();
+    EXPECT_EQ(printed.find_first_of(kProgressOnly), std::string::npos) << printed;
+    // The first and the last cell of each level hold the level's own code.
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_EQ(program->store.map_plane[cell_index(level, 0, 0)], level + 1) << level;
+        EXPECT_EQ(program->store.map_plane[cell_index(level, 63, 63)], level + 1) << level;
+    }
+    EXPECT_EQ(program->store.start_x[3], 12);
+    EXPECT_EQ(program->store.start_y[3], 34);
+    EXPECT_EQ(sink.take_overs, 0);
+}
+
 struct LoadFailure {
     const char* name;
     // Takes no arguments, so it works on the set in the working directory and has to run after
     // save_fixture_set().
     void (*damage)();
-    std::string console_tail;  // what the loading printed after the banner
+    std::string progress;   // the progress line as far as the loading got; "" when it never began
+    const char* complaint;  // the line about the fault, printed with or without the progress line
     LoadStatus load_status;
     const char* message;
     int exit_status;
@@ -99,10 +126,7 @@
     GetParam().damage();
     const LoadStatus status = load();
     EXPECT_EQ(status, GetParam().load_status);
-    // Drops the banner line. Without any newline, npos + 1 wraps to 0 and the whole text is
-    // compared.
-    const std::string printed = sink.console.substr(sink.console.find('\n') + 1);
-    EXPECT_EQ(printed, GetParam().console_tail);
+    EXPECT_EQ(after_banner(), GetParam().progress + GetParam().complaint);
 
     // The status that load() returned picks both the message on the screen and the exit status.
     EXPECT_EQ(shut_down_screen(screen, status), GetParam().exit_status);
@@ -123,6 +147,26 @@
     EXPECT_EQ(screen.page.cursor_row, 13);
 }
 
+TEST_P(LoadFailureTest, KeepsItsStatusAndComplaintWithoutTheProgressLine) {
+    save_fixture_set();
+    GetParam().damage();
+    EXPECT_EQ(load(false), GetParam().load_status);
+    const std::string printed = after_banner();
+    EXPECT_EQ(printed.find_first_of(kProgressOnly), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(GetParam().complaint)) << printed;
+}
+
+// The plain report needs no map set: the status alone picks the message.
+TEST_P(LoadFailureTest, IsReportedAsALineWhoseLengthIsTheExitStatus) {
+    test::RecordingConsole console;
+    const int exit_status = report_load_error(console, GetParam().load_status);
+    EXPECT_EQ(console.text, std::string(GetParam().message) + "\n");
+    EXPECT_EQ(exit_status, GetParam().exit_status);
+    // The newline counts as a character of the message.
+    EXPECT_EQ(exit_status, static_cast<int>(console.text.size()));
+    EXPECT_EQ(load_exit_status(GetParam().load_status), exit_status);
+}
+
 void remove_map_file() { std::filesystem::remove(kSetMapPath); }
 // Levels count from 0 here, so this cuts within the fifth level: levels 0 to 3 stay whole and give
 // four progress blocks, and the file ends where the planes of level 4 would begin.
@@ -134,16 +178,17 @@
 // first map is announced.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadFailureTest,
-    ::testing::Values(LoadFailure{"MapFileMissing", remove_map_file,
-                                  std::string(kProgress) + "Error on MAP file open 'maptemp.wl1'\n",
-                                  LoadStatus::MapNotOpened, "Error - Could not find MAPTEMP.WL1", 35},
+    ::testing::Values(LoadFailure{"MapFileMissing", remove_map_file, kProgress,
+                                  "Error on MAP file open 'maptemp.wl1'\n", LoadStatus::MapNotOpened,
+                                  "Error - Could not find MAPTEMP.WL1", 35},
                       LoadFailure{"NoPlaneMarkInLevel5", cut_after_level_4_header,
-                                  std::string(kProgress) + std::string(4, '\xB1') +
-                                      "WIND_FWD_MARK() - no mark found and fread failed\n",
-                                  LoadStatus::NoPlaneMark, "Error - Wind Forward error in MAPTEMP.WL1", 42},
-                      LoadFailure{"HeadFileMissing", remove_head_file, "Error on HEAD file open 'maphead.wl1'\n",
-                                  LoadStatus::HeadNotRead, "Error - Could not read MAPHEAD.WL1", 35},
-                      LoadFailure{"HeadTagSwapped", spoil_head_tag, "BAD header\n", LoadStatus::HeadNotRead,
+                                  std::string(kProgress) + std::string(4, '\xB1'),
+                                  "WIND_FWD_MARK() - no mark found and fread failed\n", LoadStatus::NoPlaneMark,
+                                  "Error - Wind Forward error in MAPTEMP.WL1", 42},
+                      LoadFailure{"HeadFileMissing", remove_head_file, "",
+                                  "Error on HEAD file open 'maphead.wl1'\n", LoadStatus::HeadNotRead,
+                                  "Error - Could not read MAPHEAD.WL1", 35},
+                      LoadFailure{"HeadTagSwapped", spoil_head_tag, "", "BAD header\n", LoadStatus::HeadNotRead,
                                   "Error - Could not read MAPHEAD.WL1", 35}),
     test::CaseName{});
 
@@ -152,6 +197,21 @@
     // The cast reaches the fallback, which has a text and an exit status (20) of its own.
     EXPECT_EQ(report_load_error(console, static_cast<LoadStatus>(7)), 20);
     EXPECT_EQ(console.text, "Unknown Error - !?!\n");
+    EXPECT_EQ(load_exit_status(static_cast<LoadStatus>(7)), 20);
+}
+
+// The wording is left open here: only the rule that ties the exit status to it is checked.
+TEST(LoadErrorReport, AnUnfinishedSaveExitsWithTheLengthOfItsMessage) {
+    test::RecordingConsole console;
+    const int exit_status = report_load_error(console, LoadStatus::SaveUnfinished);
+    ASSERT_FALSE(console.text.empty());
+    EXPECT_EQ(console.text.back(), '\n');
+    EXPECT_EQ(exit_status, static_cast<int>(console.text.size()));
+    EXPECT_EQ(load_exit_status(LoadStatus::SaveUnfinished), exit_status);
+}
+
+TEST(LoadErrorReport, ALoadedSetHasExitStatusZero) {
+    EXPECT_EQ(load_exit_status(LoadStatus::Loaded), 0);
 }
 
 TEST_F(StartupTest, NormalEndLeavesTheExitImageAndTheCursorOnRow12) {
